The password form tests reach `isEncodedPassword` only indirectly, through `autoLoginPassword` and a handful of look-alike texts. A shape check that is slightly too loose or too strict could therefore pass unnoticed. A stored password would then be decoded when it is clear text, or used as clear text when it is encoded. Please have the tests ask the shape check directly and confirm that the automatic login agrees with it. Cover key texts and passwords of the allowed lengths, damaged encodings, the other password forms and the default first login entries.

The automatic login accepts two kinds of stored text: a password in clear, and the two-part encoding that `EncodePassword` writes. The header declares `isEncodedPassword` as the answer to which of the two a text is. The tests should treat that answer as a contract of its own, because a wrong one changes the password that is used and need not raise any error.

At present the look-alike loop compares only the result of `autoLoginPassword` with its input. It holds four texts: one without the end mark, one in lower case, one with 15 digits in the key part, and "====++++x". These are good cases, but they say nothing direct about `isEncodedPassword`. They also leave most single-character faults untried, such as a letter that is no hex digit in the middle of the key part.

There are two ways to get the shape wrong. If it is too loose, a clear password that resembles the encoding goes to the decoder, which refuses it or returns some other text. If it is too strict, an encoding that `EncodePassword` wrote is itself taken as the password. The tests need both directions: what the encoder writes must be recognised, and anything that departs from it must stay clear text.

I put the two outcomes into two small helpers, `expectEncoding` and `expectClearText`. Each asks `isEncodedPassword` and `autoLoginPassword` about the same text. `autoLoginPassword` probably calls `isEncodedPassword` itself, but the tests should not rely on that. If the two ever use different rules, one of the two checks fails and the message carries the stored text.

The alternative is to add more strings to the look-alike loop. That would keep the check indirect, and each new string would be another long literal that a reader has to compare character by character. Producing the damaged texts from one fresh encoding is shorter and covers whole ranges of positions. The existing four look-alikes stay, and they now go through `expectClearText`, which still makes the comparison they had.

Take "====++++x" as a first example. Under the present lines its only check is that `autoLoginPassword` returns "====++++x". Under the new lines that check remains, and `isEncodedPassword` must also return false for the same text. A predicate that looked only for the two marks and ignored what follows them would pass the present check if the automatic login had a rule of its own. It fails the new one.

For the accepting direction I sweep the lengths. Key texts run from zero to eight characters and passwords from one to 24, which makes 216 encodings. The sweep also pins where "====" stands: at index 0 for an empty key text and at index 16 for any other. All the characters are ASCII without blanks, so trimming does not interfere and the character count equals the GBK byte count.

The sweep starts at a password of one character on purpose. Whether the two marks with nothing between them should count as an encoding is a separate question, and it still has to be checked against the implementation. One case with Chinese characters follows the sweep, with the key text "院01" and the password "张三丰密码". There the bytes outnumber the characters, so it shows that the shape also holds when the text enters as GBK.

For the refusing direction I encode "secret" under the key text "HOSP01". The result has 16 digits, four equals signs, 16 digits and four plus signs, 40 characters in total. I replace each position in turn with "G", which is neither a hex digit nor part of a mark. At index 2 this gives a key part with a foreign letter. No present look-alike has that fault, whereas the new loop requires the text to be clear and to come back unchanged.

Losing a character is another kind of damage. The key part has 16 digits and each mark has four characters, so none of them can spare one. The second loop removes one character at a time from index 0 to 19 and from 36 to 39. It skips the digits of the piece, because the present look-alikes settle only the count in the key part, and I do not want the test to claim more than that.

The remaining damaged texts put lower case in only one of the two parts, or place text before or after the encoding. The present lower-case look-alike lowers both parts together, so it could not reveal a rule that checks only one of them. Two encodings written one after the other are also refused, which shows that the end mark has to close the text and may not merely occur in it.

The other stored forms deserve the same question. DES hex, the MD5 digest, the operator hash and the legacy form contain neither mark, so `isEncodedPassword` has to return false for them. The legacy round-trip loop already produces 21 texts, which makes it a cheap place for `expectClearText`. An over-long key text makes `EncodePassword` return an empty text, and that must not count as an encoding either.

The pinned encodings and the two default first login entries get a direct `isEncodedPassword` check beside their comparison. The entries are written in the same encoding, each under a key text of its own, so a shape rule that refused them would contradict the program's own defaults. I leave the pinned texts as they are and add no new pinned vector, because each expectation follows from the layout of the encoding.

Nothing outside the tests has to change, since `isEncodedPassword` is already declared in the header that the tests include. The comment at the top should mention the shape, because it describes what the tests cover. The sweep uses `SCOPED_TRACE` with both lengths, so a failure names the combination and the reader does not have to work it out from the hex text. The damaged texts need no trace, because the helper prints the stored text.

@@ -4,6 +4,8 @@
  * output that a round trip alone would miss, since encoder and decoder could drift together and
  * leave stored values unreadable. The remaining tests cover the edges: length limits, trimming,
  * NUL characters, GBK bytes and malformed input. Refusals are compared by their exact wording.
+ * The shape that tells the two-part encoding from clear text is asked for directly and through the
+ * automatic login, and the two must agree.
  */
 #include "session/Installation.h"
 #include "session/PasswordForms.h"
@@ -39,6 +41,21 @@
 QString nul()
 {
     return QString(QChar(0));
+}
+
+// The text has the shape of the two-part encoding, and the automatic login takes the password
+// out of it.
+void expectEncoding(const QString& stored, const QString& plain)
+{
+    EXPECT_TRUE(session::isEncodedPassword(stored)) << stored.toStdString();
+    EXPECT_EQ(session::autoLoginPassword(stored), plain) << stored.toStdString();
+}
+
+// The text lacks that shape, so the automatic login takes it as the password itself.
+void expectClearText(const QString& stored)
+{
+    EXPECT_FALSE(session::isEncodedPassword(stored)) << stored.toStdString();
+    EXPECT_EQ(session::autoLoginPassword(stored), stored) << stored.toStdString();
 }
 
 TEST_F(PasswordForms, DesEncryptHexFillsTextAndKeyWithNulAndGivesLowerCaseHex)
@@ -113,6 +130,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(session::EncodePassword(c.key, c.plain), c.encoded) << c.plain.toStdString();
+        EXPECT_TRUE(session::isEncodedPassword(c.encoded)) << c.plain.toStdString();
         // Decoding takes no key, because the key text is itself recovered from the first part.
         const session::DecodedPassword d = session::DecodePassword(c.encoded);
         EXPECT_EQ(d.keyText, c.key);
@@ -211,6 +229,8 @@
         // in a group of 1.
         lastGroups.insert((encoded.size() - 1) % 5 + 1);
         EXPECT_EQ(session::LegacyDecodePassword(encoded), plain) << n;
+        // The legacy form has no marks and is not mistaken for the two-part encoding.
+        expectClearText(encoded);
     }
     EXPECT_EQ(lastGroups, (std::set<qsizetype>{1, 2, 3, 4, 5}));
     EXPECT_EQ(session::LegacyDecodePassword(session::LegacyEncodePassword(QStringLiteral("张三丰的密码"))), QStringLiteral("张三丰的密码"));
@@ -244,7 +264,70 @@
     // look-alikes stay clear text
     for (const char* clear : {"95D00BB65729EBDC====7434278D266A30E0", "95d00bb65729ebdc====7434278d266a30e0++++",
                               "95D00BB65729EBD====7434278D266A30E0++++", "====++++x"})
-        EXPECT_EQ(session::autoLoginPassword(QString::fromLatin1(clear)), QString::fromLatin1(clear));
+        expectClearText(QString::fromLatin1(clear));
+}
+
+TEST_F(PasswordForms, EveryKeyAndPasswordLengthKeepsTheShapeOfTheEncoding)
+{
+    // Eight characters are the longest key text and 24 the longest password.
+    const QString keyText = QStringLiteral("Key-0123");
+    const QString password = QStringLiteral("Pa5wOrd-9zQxY7kLm2RtUv4b");
+    ASSERT_EQ(keyText.size(), 8);
+    ASSERT_EQ(password.size(), 24);
+    for (qsizetype k = 0; k <= keyText.size(); ++k) {
+        for (qsizetype n = 1; n <= password.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "key text " << k << ", password " << n);
+            const QString plain = password.left(n);
+            const QString encoded = session::EncodePassword(keyText.left(k), plain);
+            // An empty key text leaves the key part empty; any other fills its 16 digits.
+            EXPECT_EQ(encoded.indexOf(QStringLiteral("====")), k == 0 ? 0 : 16);
+            expectEncoding(encoded, plain);
+        }
+    }
+    expectEncoding(session::EncodePassword(QStringLiteral("院01"), QStringLiteral("张三丰密码")), QStringLiteral("张三丰密码"));
+}
+
+TEST_F(PasswordForms, OneDamagedCharacterMakesTheEncodingClearText)
+{
+    // 16 digits of key part, "====", 16 digits for the one piece, "++++"
+    const QString encoded = session::EncodePassword(QStringLiteral("HOSP01"), QStringLiteral("secret"));
+    ASSERT_EQ(encoded.size(), 16 + 4 + 16 + 4);
+    expectEncoding(encoded, QStringLiteral("secret"));
+
+    // "G" is neither a hex digit nor part of a mark, so it fits no position.
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        QString damaged = encoded;
+        damaged[i] = QLatin1Char('G');
+        expectClearText(damaged);
+    }
+    // The key part and both marks have a fixed length, so none of them can lose a character.
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (i >= 20 && i < 36)
+            continue;   // a digit of the piece
+        QString shortened = encoded;
+        shortened.remove(i, 1);
+        expectClearText(shortened);
+    }
+    // Lower case in one of the two parts is enough.
+    expectClearText(encoded.left(20).toLower() + encoded.mid(20));
+    expectClearText(encoded.left(20) + encoded.mid(20).toLower());
+    // The encoding is the whole text, not a part of it.
+    expectClearText(QStringLiteral("x") + encoded);
+    expectClearText(encoded + QStringLiteral("x"));
+    expectClearText(encoded + encoded);
+}
+
+TEST_F(PasswordForms, TheOtherFormsAreNotTakenForTheEncoding)
+{
+    for (const QString& plain : {QStringLiteral("abc"), QStringLiteral("Password1234!"), QStringLiteral("口令")}) {
+        expectClearText(plain);
+        expectClearText(session::DesEncryptHex(plain, QStringLiteral("key")));
+        expectClearText(session::Md5Hex(plain));
+        expectClearText(session::HashPassword(1001, plain));
+        expectClearText(session::LegacyEncodePassword(plain));
+    }
+    // A key text over eight bytes gives an empty text, which is no encoding either.
+    expectClearText(session::EncodePassword(QStringLiteral("123456789"), QStringLiteral("abc")));
 }
 
 TEST_F(PasswordForms, DefaultFirstLoginEntriesDecodeToTheBootstrapAccount)
@@ -254,6 +337,8 @@
     const session::FirstLoginEntries entries = session::defaultFirstLoginEntries();
     EXPECT_EQ(entries.firstName, QStringLiteral("CE0D210F6CA500A0====563CC504A76B174E++++"));
     EXPECT_EQ(entries.firstPass, QStringLiteral("DE2EE09FC61D9709====EF087CBA4E166682++++"));
+    EXPECT_TRUE(session::isEncodedPassword(entries.firstName));
+    EXPECT_TRUE(session::isEncodedPassword(entries.firstPass));
     const session::DecodedPassword name = session::DecodePassword(entries.firstName);
     const session::DecodedPassword pass = session::DecodePassword(entries.firstPass);
     EXPECT_EQ(name.plainText, QStringLiteral("scott"));
